When a channel refuses an integer assignment, from CommPort to InBufferCount, the error text does not say what was assigned. A null buffer size does not even say which of the two buffers it concerns. Whoever reads the error needs the property and the refused value in the text, plus the valid range for a port number. The present wording should remain as the beginning of each message, and the same values should be refused.

Each integer setter checks its argument and calls rehusar with a fixed text. The value is at hand at that moment and is dropped. InBufferSize and OutBufferSize even share one text, "tamaño de búfer nulo", so the message cannot tell them apart. The port search assigns these properties one after another, each inside its own siguiendo call, so a message that survives alone, without its call site, should be enough to identify the assignment. Today it is not.

I want one small formatting function, local to this file, that takes the reason, the property name and the value, and appends the last two in parentheses. Writing a separate fmt::format pattern in eight places would let the wording drift. Changing rehusar itself is the other obvious route, but it is a member that takes only a finished text, and a different signature would need the class declaration to change as well. Formatting before the call leaves rehusar and its ErrorPuerto untouched. The file already uses fmt::format for the message about a missing COM port, so no new dependency appears.

With CommPort(13), the present text is "número de puerto fuera de rango". The new one is "número de puerto fuera de rango: de 1 a 12 (CommPort = 13)", with the upper limit taken from kUltimoPuerto, so text and check cannot disagree. With RThreshold(-1), "RThreshold negativo" becomes "RThreshold negativo (RThreshold = -1)". The property name appears twice there, which I accept: the suffix then has the same form in every one of these messages and is easy to search for. OutBufferSize(0) gives "tamaño de búfer nulo (OutBufferSize = 0)", which finally names the buffer.

The conditions stay exactly as they are, and so does the order: CommPort still checks the range before it closes anything, and a negative InputLen or RThreshold is still refused before the member is assigned. The text is built only when the condition holds, so valid assignments do no extra work. The two buffer sizes are 16-bit patterns, and InBufferSize reads its pattern without sign. Only 0 is refused, and 0 prints the same in either reading, so the signedness cannot produce a misleading number. InputMode keeps its text, because it takes a Modo rather than an integer and the message already says that text is what the line does not carry.

The visible effect is a longer what(). Since the old wording remains as a prefix, a search for it still matches, but code that compares the whole text would notice; I expect callers to look at motivo() instead, and that still has to be checked. A test should pin the complete text for CommPort at 0 and 13, check that InBufferSize(0) and OutBufferSize(0) give different messages, and confirm that InputLen(-1) leaves the earlier InputLen in place. Handshaking(2), SThreshold(1) and InBufferCount(5) should each show their own name and number.

@@ -39,10 +39,23 @@
     throw ErrorPuerto(MotivoPuerto::lineaInvalida, que);
 }
 
+namespace {
+
+// The reason for a refusal, followed by the property and the value that it was given, so that the
+// text alone tells which assignment failed.
+std::string conValor(const std::string& que, const std::string& propiedad, int valor) {
+    return fmt::format("{} ({} = {})", que, propiedad, valor);
+}
+
+}  // namespace
+
 void MSComm::CommPort(int numero) {
     // Checked before closing: an out-of-range number leaves the channel as it was, and assigning
     // the same number keeps an open port open.
-    if (numero < 1 || numero > kUltimoPuerto) rehusar("número de puerto fuera de rango");
+    if (numero < 1 || numero > kUltimoPuerto) {
+        rehusar(conValor(fmt::format("número de puerto fuera de rango: de 1 a {}", kUltimoPuerto),
+                         "CommPort", numero));
+    }
     commEvent_ = suceso::kNinguno;
     if (numero != commPort_) cerrar();
     commPort_ = numero;
@@ -65,7 +78,7 @@
 }
 
 void MSComm::Handshaking(int modo) {
-    if (modo != 0) rehusar("la línea no tiene control de flujo");
+    if (modo != 0) rehusar(conValor("la línea no tiene control de flujo", "Handshaking", modo));
 }
 
 void MSComm::InputMode(Modo modo) {
@@ -73,29 +86,29 @@
 }
 
 void MSComm::InputLen(int bytes) {
-    if (bytes < 0) rehusar("InputLen negativo");
+    if (bytes < 0) rehusar(conValor("InputLen negativo", "InputLen", bytes));
     inputLen_ = bytes;
 }
 
 void MSComm::RThreshold(int bytes) {
-    if (bytes < 0) rehusar("RThreshold negativo");
+    if (bytes < 0) rehusar(conValor("RThreshold negativo", "RThreshold", bytes));
     rThreshold_ = bytes;
     if (puerto_) pedirUmbral();
 }
 
 void MSComm::SThreshold(int bytes) {
-    if (bytes != 0) rehusar("no hay suceso de envío");
+    if (bytes != 0) rehusar(conValor("no hay suceso de envío", "SThreshold", bytes));
 }
 
 void MSComm::InBufferSize(std::int16_t patron) {
     const auto bytes = static_cast<std::uint16_t>(patron);
-    if (bytes == 0) rehusar("tamaño de búfer nulo");
+    if (bytes == 0) rehusar(conValor("tamaño de búfer nulo", "InBufferSize", bytes));
     inBufferSize_ = bytes;
 }
 
 void MSComm::OutBufferSize(std::int16_t patron) {
     // Bytes go out at once; the size is only checked.
-    if (patron == 0) rehusar("tamaño de búfer nulo");
+    if (patron == 0) rehusar(conValor("tamaño de búfer nulo", "OutBufferSize", patron));
 }
 
 void MSComm::DTREnable(bool si) {
@@ -192,7 +205,7 @@
 }
 
 void MSComm::InBufferCount(int cero) {
-    if (cero != 0) rehusar("InBufferCount solo admite 0");
+    if (cero != 0) rehusar(conValor("InBufferCount solo admite 0", "InBufferCount", cero));
     entrada_.vaciar();
     if (puerto_) puerto_->vaciarEntrada();
 }
